The tests for ticket judgement leave gaps. The timing cases check only whether a ticket id comes back, not that it is the ticket's own. No case here covers a record that has no ticket, names a seed other than its ticket's, or carries a ticket altered after issue. The token test never looks at the id, signed part or MAC it reads, and it tries few malformed seeds, issue times and MACs. Please cover these cases with the behaviour as it stands, so that a mixed-up field or a wrong refusal reason fails a test.

The timing test builds a `ReplayHeader` from a freshly issued ticket, judges it at a given moment and compares the refusal. Its last check compares `judgement.ticketId.empty()` with whether a refusal is expected. That says an id is present for a taken result and absent for a refused one, but nothing about which id it is. Since a stored result claims its ticket by this id, the value matters as much as its presence.

A concrete case shows the weakness. Suppose `judgeTicket` filled `ticketId` with the seed's 16 hex digits instead of the id's. For `SoonestTaken` the string is not empty and no refusal is expected, so the present check passes. If I compare with `header.ticket.substr(2, 16)`, the id as it stands in the token after "1.", the same mistake fails unless the two random numbers happen to be equal. For a refused case the expected text is an empty string, so the new comparison still demands everything the old one did.

The second gap is the reason for a refusal. `RecordRefusal` has `noTicket` for a record without a ticket, and `forgedTicket` for a ticket this server did not sign or a seed that is not the ticket's. The timing cases always use a sound ticket with its own seed, so they reach neither reason. I want a test that starts from a sound header and changes one thing at a time: the ticket cleared, the seed raised by one, the last MAC digit replaced, and the ticket cut by one character. The first must give `noTicket` and the other three `forgedTicket`.

The moment of storing matters here, because a bad time could refuse the record for a different reason and hide what I am testing. I store the result at `issuedMs + durationMs`, which lies between the soonest and the latest moments that the timing cases accept. Before looking at the altered headers, the test asserts that the unaltered one is not refused at that moment. Each refusal that follows then comes from the one thing that was changed.

The alterations have to be certain to alter something, since the id, the seed and therefore the MAC differ on every run. Incrementing an unsigned 64-bit seed always gives another value, even when it wraps. For the MAC digit I write '1' when the digit is '0' and '0' otherwise, so the result is always a different lower-case hex digit and the token keeps its form. Cutting the last character leaves a MAC of 63 digits, which the parser does not accept. I also expect an empty `ticketId` in all four cases, because the field is documented as the id of a sound ticket.

Both tests need the same header, so I move its construction into a small helper, `ticketedHeader`, instead of repeating four lines. I considered another parameterized suite like `TicketTiming`, but that needs its own case struct, printer and instantiation for only four headers. A plain test that loops over pairs of header and refusal is shorter, and each failure message carries the ticket text. The pairs need `<utility>`.

The token test has a similar gap on the reading side. It compares the issue time and the seed, while `readTicket` also returns the id, the signed part and the MAC. With a 13-digit issue time the layout is fixed: the id starts at 2, the seed at 19, the time at 36, the last dot is at 49 and the MAC starts at 50. So the signed part must equal `good.substr(0, 49)` and the MAC must equal `good.substr(50)`. A signed part that included the dot would pass today and would fail against these expectations.

The malformed list already covers an id that is too short, a leading zero in the time and a MAC with one digit too many. I add a seed one digit short, an empty issue time, a time of 16 digits, a time with a letter in it, a token without its MAC, and a MAC one digit short. For example, `good.substr(0, 36) + good.substr(49)` puts two dots next to each other, so the time field is empty and `ticketSeed` returns nothing. The 16-digit time is one digit above the parser's limit of 15 and consists of digits only, so its length alone is what refuses it.

All of this pins down behaviour the program should already have, so no production code has to change. The comment above the token test speaks only of the seed being read from the wrong field, so I widen it to any field. The name of the test stays true and can remain as it is.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vintor::server {
@@ -11,6 +12,15 @@
 
 constexpr std::int64_t issuedMs = 1'800'000'000'000;
 constexpr std::int64_t durationMs = 5 * 60 * 1000;
+
+/// The header of a game of `durationMs`, started from a ticket that `tickets` issued at `issuedMs`.
+ReplayHeader ticketedHeader(const GameTickets& tickets) {
+    ReplayHeader header;
+    header.ticket = tickets.issue(issuedMs);
+    header.seed = score_protocol::ticketSeed(header.ticket).value();
+    header.durationMs = durationMs;
+    return header;
+}
 
 struct TimingCase {
     const char* name;
@@ -29,14 +39,12 @@
 // 5 s) or as late as its ticket lives is taken, a millisecond beyond either is refused.
 TEST_P(TicketTiming, ResultComesWhileTheGameCouldBeOverAndTheTicketLives) {
     const GameTickets tickets(TicketSecret{});
-    ReplayHeader header;
-    header.ticket = tickets.issue(issuedMs);
-    header.seed = score_protocol::ticketSeed(header.ticket).value();
-    header.durationMs = durationMs;
+    const ReplayHeader header = ticketedHeader(tickets);
     const UtcMicros storedAt = (issuedMs + GetParam().storedAfterMs) * 1000;
     const RecordJudgement judgement = judgeTicket(header, tickets, storedAt);
     EXPECT_EQ(judgement.refusal, GetParam().refusal) << judgement.detail;
-    EXPECT_EQ(judgement.ticketId.empty(), GetParam().refusal.has_value());
+    const bool refused = GetParam().refusal.has_value();
+    EXPECT_EQ(judgement.ticketId, refused ? std::string() : header.ticket.substr(2, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,19 +57,57 @@
         TimingCase{"BeforeIssueRefused", -1, RecordRefusal::tooSoon}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
-// Catches a token of the wrong form read as a ticket, or its seed read from the wrong field.
+// Catches a record taken, or refused for another reason, when its ticket is missing or is not as
+// it was issued, or when its seed is not its ticket's.
+TEST(TicketOrigin, RecordNeedsTheIssuedTicketAndItsSeed) {
+    const GameTickets tickets(TicketSecret{});
+    const UtcMicros storedAt = (issuedMs + durationMs) * 1000;
+    const ReplayHeader sound = ticketedHeader(tickets);
+    ASSERT_FALSE(judgeTicket(sound, tickets, storedAt).refusal.has_value());
+    ReplayHeader withoutTicket = sound;
+    withoutTicket.ticket.clear();
+    ReplayHeader otherSeed = sound;
+    ++otherSeed.seed;
+    ReplayHeader otherMac = sound;
+    otherMac.ticket.back() = sound.ticket.back() == '0' ? '1' : '0';
+    ReplayHeader cutShort = sound;
+    cutShort.ticket.pop_back();
+    const std::vector<std::pair<ReplayHeader, RecordRefusal>> refused{
+        {withoutTicket, RecordRefusal::noTicket},
+        {otherSeed, RecordRefusal::forgedTicket},
+        {otherMac, RecordRefusal::forgedTicket},
+        {cutShort, RecordRefusal::forgedTicket},
+    };
+    for (const auto& [header, refusal] : refused) {
+        const RecordJudgement judgement = judgeTicket(header, tickets, storedAt);
+        EXPECT_EQ(judgement.refusal, refusal) << header.ticket << ": " << judgement.detail;
+        EXPECT_TRUE(judgement.ticketId.empty()) << header.ticket;
+    }
+}
+
+// Catches a token of the wrong form read as a ticket, or any of its fields read from the wrong
+// place.
 TEST(TicketToken, OnlyTheIssuedFormIsReadAndItsSeedIsTheOneNamed) {
     const std::string good = GameTickets(TicketSecret{}).issue(issuedMs);
     const std::optional<score_protocol::TicketFields> fields = score_protocol::readTicket(good);
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->issuedMs, issuedMs);
+    EXPECT_EQ(good.substr(2, 16), ticketNumberHex(fields->id));
     EXPECT_EQ(good.substr(19, 16), ticketNumberHex(fields->seed));
+    EXPECT_EQ(fields->signedPart, good.substr(0, 49));
+    EXPECT_EQ(fields->mac, good.substr(50));
     const std::vector<std::string> malformed{
         "",
         good + "0",
         "2" + good.substr(1),
         good.substr(0, 17) + good.substr(18),
+        good.substr(0, 34) + good.substr(35),
         good.substr(0, 36) + "0" + good.substr(36),
+        good.substr(0, 36) + good.substr(49),
+        good.substr(0, 36) + "1234567890123456" + good.substr(49),
+        good.substr(0, 48) + "x" + good.substr(49),
+        good.substr(0, 49),
+        good.substr(0, good.size() - 1),
         [&] {
             std::string upper = good;
             upper[3] = 'A';
